A program whose application cannot be built is meant to end in a way that still destroys its static objects, because that is also when the log is written out. The construction failure tests check the exit status and the text the operator reads, but not this. A process that printed the right text and then ended abruptly would pass them, and the end of the log could be lost unnoticed. The tests should also fail when static objects are not destroyed, both for a start-up refusal and for an ordinary exception such as a device that cannot be opened.

`ConstructionFailure::endProcess` promises two things. The operator gets the right text with the right exit status, and the process ends through `std::exit`, so static objects are destroyed and the log is written out. The tests cover only the first promise. The opening comment of the test source shows the same gap: it speaks of the reason, the stream and the exit status, and says nothing about static objects.

The test for a refusal on standard output shows how this goes unnoticed. It expects exit status 2, an empty standard error and a file that contains "!!! refused" and a line end. Suppose `endProcess` flushed that line and then called `std::_Exit(2)`. The status would still be 2 and the file would still hold the same text, so the test would pass although no static destructor had run. Status and text cannot separate the two endings, so I need a trace that only a destructor can leave.

That trace is a small object, `DestructionMark`, which writes "static object destroyed" to a file from its destructor. The dying process creates it as a function-local static directly before it calls `endProcess`. I considered letting the destructor write to standard error, since the death test already captures that stream. However, that would mix the trace with the operator's text, and the match would then depend on nothing else being written between the two. A file keeps the questions apart, and the standard output test already relies on a file whose name both processes know.

Both kinds of failure need the check, because a refusal ends through `StartUpRefusal::endProcess` while any other exception is reported by `ConstructionFailure` itself. One could stop using `std::exit` without the other. I put the shared steps into `expectStaticObjectsDestroyed` and give each kind its own test. A loop over cases inside one test would be shorter, but it does not fit here. In the "threadsafe" style the dying process runs the test again from its start, so the process for the second case would pass through the file comparison of the first case with no mark file present. With one death test per test, the dying process never gets as far as the comparison. The comment on the helper states this restriction.

With the new tests, a refusal with the line "!!! refused" and status 3 must exit with 3, show that text on standard error and leave a mark file containing "static object destroyed" and a line end. A `std::runtime_error` saying "device Adc0 cannot be opened" must do the same with status 1. If either path ended with `std::_Exit` instead, status and text would still match, but `contentOf` would return an empty string for the missing file and the comparison would fail.

A file left over from an interrupted run could make a broken ending look correct, so the helper removes the mark file before the process dies and again after the comparison. The two tests use different file names, so they do not disturb each other if they run at the same time in one directory. The mark keeps its own copy of the path and does not depend on the lifetime of the argument.

Reading a whole file into a string is now needed in two places, so I move it into `contentOf` and let the standard output test use it; that test still compares the same file with the same text. `<string>` becomes an explicit include because the helpers name `std::string` themselves. The tests do not look at the log itself. They pin the destruction of static objects, on which writing out the log depends, and checking the log's content would tie them to its format and location. The opening comment gains a sentence about static objects so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The end of a program whose application could not be built: the reason on standard error with
-// exit status 1, or a refusal's own lines on its own stream with its own exit status.
+// exit status 1, or a refusal's own lines on its own stream with its own exit status. Both ways
+// destroy the static objects of the process.
 #include <Corvane/Cs/ConstructionFailure.h>
 #include <Corvane/Exception.h>
 #include <Corvane/StartUpRefusal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using Corvane::StartUpRefusal;
 using Corvane::Cs::ConstructionFailure;
@@ -17,6 +19,36 @@
 namespace {
 
   struct NoStandardException {};
+
+  // As a static object, it leaves a file behind when the process destroys its static objects.
+  struct DestructionMark {
+    std::filesystem::path file;
+    ~DestructionMark() { std::ofstream(file) << "static object destroyed\n"; }
+  };
+
+  // Empty if there is no such file.
+  std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  // To be called once per test: the dying process runs the test from its start again and must not
+  // come past the comparison of an earlier call.
+  void expectStaticObjectsDestroyed(const std::exception_ptr& failure, int exitStatus, const std::string& errorText,
+      const std::filesystem::path& markFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::remove(markFile);
+    EXPECT_EXIT(
+        {
+          static const DestructionMark mark{markFile};
+          ConstructionFailure::endProcess(failure);
+        },
+        ::testing::ExitedWithCode(exitStatus), errorText);
+    EXPECT_EQ(contentOf(markFile), "static object destroyed\n");
+    std::filesystem::remove(markFile);
+  }
 
 } // namespace
 
@@ -57,9 +89,16 @@
         ConstructionFailure::endProcess(refusal);
       },
       ::testing::ExitedWithCode(2), "^$");
-  std::ifstream file(output);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "!!! refused\n");
+  EXPECT_EQ(contentOf(output), "!!! refused\n");
   std::filesystem::remove(output);
 }
+
+TEST(ConstructionFailureDeathTest, AnyOtherExceptionDestroysStaticObjects) {
+  auto failure = std::make_exception_ptr(std::runtime_error("device Adc0 cannot be opened"));
+  expectStaticObjectsDestroyed(failure, 1, "device Adc0 cannot be opened", "construction_failure_other_static.txt");
+}
+
+TEST(ConstructionFailureDeathTest, ARefusalDestroysStaticObjects) {
+  auto refusal = std::make_exception_ptr(StartUpRefusal({"!!! refused"}, StartUpRefusal::Stream::standardError, 3));
+  expectStaticObjectsDestroyed(refusal, 3, "!!! refused", "construction_failure_refusal_static.txt");
+}
